The `GivesNothingWithoutAGoodPairing` test breaks one condition after another on the same fixture state and repairs each by hand before the next. If a repair is forgotten or inexact, a later check can still pass, but for the wrong reason. Each of its five checks should start from the fixture's untouched good pairing, with the same expected results and failure messages as today.

The test wants every empty result from `Ghostty::focusedPane` to have a single cause, but it shares `ghostty` and `table` across all five checks. It therefore has to undo its own changes: `focusedTerminal` goes back to "T1", `permission` back to `granted`, and process 1000 back under `ghosttyPid` on "/dev/pts/3". A comment states this rule, but nothing enforces it. Because every check expects `std::nullopt`, a missed repair stays silent. Without the line that restores `granted`, for example, the check for "root moved to another parent" would still pass, since the denied permission alone already gives nothing.

The repair of process 1000 is also not clearly exact. `table.add(1000, ghosttyPid, "/dev/pts/3")` passes no argument vector, and `FakeProcessTable::add` replaces the whole entry, so the process ends up with an empty one. The fixture's set-up probably gives the root a shell name, in which case the "Ghostty not running" check runs on a slightly different root than the other tests of the fixture. That is harmless for an empty result, but it shows how easily a manual repair drifts from the state it is meant to restore.

I want the fixture to do this work. A small member, `paneAfter`, copies `ghostty` and `table`, applies a change to the copies and runs the look-up on them with the unchanged `splits`. The members themselves are never altered, so there is nothing to put back. Copying is safe here: the fake table's read counter has its own copy constructor, and the scripting fake holds only plain values. One test per condition would also give fresh state, but it would spread one idea over five test names. A loop over a table of cases would work too, but separate `EXPECT_EQ` lines keep the failing line number next to its message.

Two examples show the effect. For "no automation", the present lines set `permission` to `denied` on the shared object, check, and then set it to `granted`. With `paneAfter`, only the copy is denied, the result is still `std::nullopt`, and the next check sees the member's own value without any restoring line. For "Ghostty not running", the present lines first add process 1000 again and then reset `ghosttyPid`. In the new form the reset is the only difference from the good pairing, and the result is again `std::nullopt`.

The helper takes the change as a template parameter, so plain lambdas can be passed and no new include is needed. The lambda parameters are called `app` and `processes` so that they do not shadow the fixture's members. The order of the checks and their messages stay as they are, and so does the explanation of why both the root's parent and its terminal are compared. Only the comment about putting conditions back has to be reworded, because it would no longer be true.

@@ -155,6 +155,15 @@
         ghostty.focusedTerminal = "T1";
     }
 
+    // What the look-up gives once `change` has been made to copies of the terminal application's answers
+    // and the process table. The members keep the good pairing, so the changes of one test never add up.
+    template <typename Change> std::optional<PaneFocus> paneAfter(Change change) const {
+        FakeGhosttyScripting changedGhostty = ghostty;
+        FakeProcessTable changedTable = table;
+        change(changedGhostty, changedTable);
+        return Ghostty::focusedPane(splits, changedGhostty, changedTable);
+    }
+
     FakeProcessTable table;
     FakeGhosttyScripting ghostty;
     GhosttySplits splits{{"T1", {"/dev/pts/3", 1000}}};
@@ -175,24 +184,21 @@
 }
 
 TEST_F(GhosttyFocus, GivesNothingWithoutAGoodPairing) {
-    ghostty.focusedTerminal = "T2";
-    EXPECT_EQ(Ghostty::focusedPane(splits, ghostty, table), std::nullopt) << "not paired";
-    // Each condition is put back before the next is broken, so every empty result has a single
-    // cause.
-    ghostty.focusedTerminal = "T1";
-    ghostty.permission = GhosttyScripting::Automation::denied;
-    EXPECT_EQ(Ghostty::focusedPane(splits, ghostty, table), std::nullopt) << "no automation";
-    ghostty.permission = GhosttyScripting::Automation::granted;
+    // Each change starts from the good pairing again, so every empty result has a single cause.
+    EXPECT_EQ(paneAfter([](auto& app, auto&) { app.focusedTerminal = "T2"; }), std::nullopt) << "not paired";
+    EXPECT_EQ(paneAfter([](auto& app, auto&) { app.permission = GhosttyScripting::Automation::denied; }),
+              std::nullopt)
+        << "no automation";
 
     // Adding a pid again replaces its entry. A saved pid may later belong to an unrelated process,
     // so the root's parent and terminal are both compared with the pairing.
-    table.add(1000, 77, "/dev/pts/3");
-    EXPECT_EQ(Ghostty::focusedPane(splits, ghostty, table), std::nullopt) << "root moved to another parent";
-    table.add(1000, ghosttyPid, "/dev/pts/5");
-    EXPECT_EQ(Ghostty::focusedPane(splits, ghostty, table), std::nullopt) << "root on another terminal";
-    table.add(1000, ghosttyPid, "/dev/pts/3");
-    ghostty.ghosttyPid.reset();
-    EXPECT_EQ(Ghostty::focusedPane(splits, ghostty, table), std::nullopt) << "Ghostty not running";
+    EXPECT_EQ(paneAfter([](auto&, auto& processes) { processes.add(1000, 77, "/dev/pts/3"); }), std::nullopt)
+        << "root moved to another parent";
+    EXPECT_EQ(paneAfter([](auto&, auto& processes) { processes.add(1000, ghosttyPid, "/dev/pts/5"); }),
+              std::nullopt)
+        << "root on another terminal";
+    EXPECT_EQ(paneAfter([](auto& app, auto&) { app.ghosttyPid.reset(); }), std::nullopt)
+        << "Ghostty not running";
 }
 
 TEST_F(GhosttyFocus, QuickTerminalIsFoundEvenWithoutAutomation) {
